The test that writes each fitting to a file and loads it back spells out the same work twice. It switches the current document and its family manager by hand in two places, and only the first checks that a manager exists. It also gathers plane origins and line ends in two separate loops that must keep the same order, because the results are matched by index. Please state each of these jobs once, so the two sides cannot drift apart and both switches are checked. The test must still compare the same points within the same tolerance.

AFittingWrittenToAFileLoadsBackAndSolvesAsBefore works on two documents in turn: first the one loaded from the file, then the one that was written. The fixture's helpers read `doc` and `fm`, so every change of document has to replace both members. The present code does that by hand twice. The first time it moves `doc` into `written`, assigns the result of `DocumentFile::Load` to `doc`, and fetches the manager. The second time it calls `std::swap(doc, written)` and fetches the manager again. A comment has to remind the reader that the two members belong together, which tells me the pairing should be one operation.

The two switches are also not equal. After the load, `fm` is checked with `ASSERT_NE`. After the swap it is not, although the next line calls `Rows()`, which uses `fm` directly. If the manager were null there, the test would dereference a null pointer instead of reporting a failure. I do not expect that for a document that had a manager a moment ago, but a shared switch gives the check to both places at no cost.

The second duplication is the collection of points. `loaded` and `original` are each filled by a loop over `OwnPlanes()` followed by a loop over `Lines()`, and the comparison at the end pairs them by index. For the tee this gives 3 + 3 * 2 = 9 points, where index 3 is the start of the first line and index 4 is its end. If somebody later wrote `{End(l), Start(l)}` in just one of the loops, index 3 would compare a start with an end, and the test would fail with nothing wrong in the file format. With one function producing both lists, such a change affects both sides equally, and index 3 remains a like-for-like comparison.

I therefore put two helpers into the MepFrame fixture class. `SwapDocument` takes the other document by reference, swaps it with `doc`, fetches the manager and asserts that it is not null. `Points` returns the plane origins followed by both ends of each line. They could be lambdas inside the test, but `SwapDocument` changes members of the fixture and has to keep them consistent, so a method beside those members' other readers is the natural home. The fixture header is shared with other tests, and nothing suggests that they need these helpers, so I leave it alone.

`SwapDocument` contains a fatal assertion, and a fatal assertion in a called function ends only that function. If the test simply called it, a null manager would be reported and the test would then run on into `Rows()`. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present `ASSERT_NE(fm, nullptr)` does after the load. This is also why the method returns void and passes the other document by reference, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

The order around the load changes slightly. Today `doc` is overwritten before the result is checked, so a file that fails to load leaves `doc` null and `fm` pointing into `written`. In the new form the loaded document goes into `other` and is checked first, with the same reason text on failure. In that case `doc` and `fm` still describe the written document. When the load succeeds, `other` holds the written document after the first swap and the loaded one after the second, so both stay alive until the end of the iteration.

I keep the calls to `Set` and `Solve` in the test body. They are also repeated, but they are the steps the test is about, and their position matters: the rows and counts of the loaded document are read before its length changes, and those of the written document are compared before it gets the same change. Hiding them in a helper would make that order harder to see.

No further case is needed, because the existing test exercises both helpers for every fitting in its table. What it should keep pinning down is that the two lists have equal size and that each pair of points agrees within 1e-9, and those checks stay as they are. `Points` returns copies of the coordinates, so `loaded` remains valid after the second swap.

@@ -30,6 +30,25 @@
         std::size_t n = 0;
         for (vexo::IElement* e : doc->GetAllElements()) n += vexo::QueryAs<tesk::FamilyParameterDefinition>(e->AsNdbObject()) ? 1 : 0;
         return n;
+    }
+    // Exchanges the current document with `other` and takes the manager of the new one. The
+    // fixture's helpers work on `doc` and `fm`, so both are switched together here. Call it through
+    // `ASSERT_NO_FATAL_FAILURE`, or a test would go on without a manager.
+    void SwapDocument(vexo::OwnerPtr<vexo::Document>& other)
+    {
+        std::swap(doc, other);
+        fm = tesk::IFamilyManager::Get(doc.get());
+        ASSERT_NE(fm, nullptr);
+    }
+    // Where the current document's geometry stands: the origins of its own planes, then start and
+    // end of each line. For the tee these are 3 + 3 * 2 = 9 points. The order is fixed, so the
+    // points of two documents can be matched by index.
+    std::vector<Vector3d> Points() const
+    {
+        std::vector<Vector3d> out;
+        for (const vexo::IReferencePlane* p : OwnPlanes()) out.push_back(p->GetOrigin());
+        for (const tesk::FamilyReferenceLine* l : Lines()) out.insert(out.end(), {Start(l), End(l)});
+        return out;
     }
 };
 
@@ -311,14 +330,10 @@
         const std::string path = folder + "/" + name + vexo::DocumentFile::FamilyDocumentSuffix();
         std::wstring why;
         ASSERT_TRUE(vexo::DocumentFile::Save(*doc, path, &why)) << vexo::StringUtil::ToString(why);
-        // Keeps the written document alive while `doc` takes the loaded one. The fixture's helpers
-        // work on `doc` and `fm`, so both must be switched together, here and after the swap
-        // below.
-        auto written = std::move(doc);
-        doc = vexo::DocumentFile::Load(path, &why);
-        ASSERT_NE(doc, nullptr) << vexo::StringUtil::ToString(why);
-        fm = tesk::IFamilyManager::Get(doc.get());
-        ASSERT_NE(fm, nullptr);
+        auto other = vexo::DocumentFile::Load(path, &why);
+        ASSERT_NE(other, nullptr) << vexo::StringUtil::ToString(why);
+        // The loaded document becomes the current one, and `other` keeps the written one alive.
+        ASSERT_NO_FATAL_FAILURE(SwapDocument(other));
         // Rows and counts are read before the length is changed, and compared below before the
         // written document gets the same change. Reading them later would mix the change into the
         // comparison.
@@ -328,22 +343,16 @@
         ASSERT_TRUE(Set(change.first, change.second));
         ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
         // Holds copies of the points, not planes or lines, so it can be compared after the
-        // documents are swapped. Planes come first, then start and end of each line: for the tee 3
-        // + 3 * 2 = 9 points. The second list must be filled in the same order, as they are
-        // matched by index.
-        std::vector<Vector3d> loaded;
-        for (const vexo::IReferencePlane* p : OwnPlanes()) loaded.push_back(p->GetOrigin());
-        for (const tesk::FamilyReferenceLine* l : Lines()) loaded.insert(loaded.end(), {Start(l), End(l)});
-
-        std::swap(doc, written);
-        fm = tesk::IFamilyManager::Get(doc.get());
+        // documents are swapped.
+        const std::vector<Vector3d> loaded = Points();
+
+        // Back to the written document.
+        ASSERT_NO_FATAL_FAILURE(SwapDocument(other));
         EXPECT_EQ(Rows(), rows);
         EXPECT_EQ(Count(), counts);
         ASSERT_TRUE(Set(change.first, change.second));
         ASSERT_EQ(Solve(), tesk::OXA_SOLVE_SUCCESS);
-        std::vector<Vector3d> original;
-        for (const vexo::IReferencePlane* p : OwnPlanes()) original.push_back(p->GetOrigin());
-        for (const tesk::FamilyReferenceLine* l : Lines()) original.insert(original.end(), {Start(l), End(l)});
+        const std::vector<Vector3d> original = Points();
         ASSERT_EQ(loaded.size(), original.size());
         for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_TRUE(Near(loaded[i], original[i], 1e-9)) << i;
     }
